There is no way to keep the tab cache away from one particular browser. A browser that is slow to answer, or whose tabs the user does not want listed, is still asked on refreshes and status checks. Let users name such browsers in the environment variable `OSTREVANE_TABS_EXCLUDE`, separated by commas, by bundle identifier or display name in any case. Their tabs should not be read or cached, and change reports from them should be ignored. Status should disregard them, and the per-browser probe should say they are left out. Warn about unrecognised entries. Without the variable, behaviour stays as it is.

`BrowserTabCache::enumerate` has two roads today. With an identifier it asks that one browser, and without one it passes `BrowserTabEnumerator::browsers()`, the complete table of supported browsers. Each browser may take up to `enumerationTimeoutSeconds`, which the header sets at 2.0. Nothing on either road lets a user say that one browser should be left alone, so a browser that answers slowly is asked again whenever a full refresh runs.

The same gap exists in the other entry points. `refreshAfterChange` accepts any identifier it is given, `frontmostBrowserID` returns any supported browser that is in front, and `BrowserTabStatusProbe` takes whatever `runningSpecs()` returns. The switch therefore has to hold in all of these places. If it covered only the background refresh, an excluded browser could still be asked when the panel opens or when the settings window requests a status.

I choose an environment variable. The program already has one opt-in of this kind, `OSTREVANE_TRACE_TIMING`, and the comment above `tabsLog` describes another setting given through the environment. A stored preference would need a settings key and an interface for it, which belong elsewhere. A new parameter or member on the cache would change its header and touch callers such as the Linux browser glue, which only passes a bundle identifier to `refreshAfterChange`.

Parsing and matching go into a small class, `ExcludedBrowsers`, in the anonymous namespace. It splits the value at commas, trims each part and discards blank ones. An entry matches a `BrowserSpec` when it equals the `bundleID` or the `name`, ignoring case. Accepting the display name matters because that is what the diagnostics show, and few users know a bundle identifier by heart.

The list is read each time an `ExcludedBrowsers` is constructed, not once per process. Reading it once would save a little string work, but it would fix the value at first use, and a test process that runs many cases could then not set the variable for just one of them. The cost is negligible next to asking a browser for its tabs. Each function builds one object and uses it throughout, so a single enumeration or probe works with one consistent list.

In `enumerate`, a request for an excluded browser returns an empty list instead of asking it. I put the check here and not in `refreshAsync` because a caller may have passed a completion, and that completion still has to be called. Letting the request run its normal course with an empty result should answer the caller through the existing path, and I expect the store step to drop any tabs still cached for that browser. For a full refresh, the table is filtered before it goes to the enumerator.

Filtering before the enumerator, and not dropping tabs from its result, is essential. Dropping them afterwards would hide the rows but still wait for the slow browser. It would also interact badly with the accessibility fallback, which the enumerator's header says is used only when no browser answers by script. An excluded browser that answers would suppress the fallback for the remaining ones and then have its own tabs thrown away, leaving nothing.

`refreshAfterChange` returns before it takes the lock when the reporting browser is excluded. Relying on `enumerate` alone would be correct but wasteful, because the identifier would still be added to `m_changedDuringRefresh` during a running refresh. The header says that changes from more than one browser start a refresh of all browsers, so an excluded browser that reports often could turn a cheap follow-up for one browser into a full one.

`frontmostBrowserID` returns `std::nullopt` for an excluded browser, just as it does for an application that is not a supported browser. The synchronous refresh probably takes its browser from there, so opening the panel over an excluded browser should no longer spend the foreground timeout on it. The dereference of `front->bundleIdentifier` is safe at that point, because the preceding condition has already rejected an application without an identifier.

Take a table with `org.example.browser`, shown as "Example Browser", and `org.example.other`, shown as "Other Browser", and set the variable to `example browser`. Under the present lines the value means nothing, and `enumerate(std::nullopt)` passes both browsers to the enumerator. Under the new lines the only entry is `example browser`, which matches the first row by name, so only `org.example.other` is passed. `enumerate("org.example.browser")` returns an empty vector without asking anything, and `refreshAfterChange("org.example.browser")` returns at once.

A messy value such as ` org.example.BROWSER ,, ` yields exactly one entry, `org.example.BROWSER`, which matches the first row because the comparison ignores case. An unset, empty or blank value yields no entries. In that case `contains` is false without consulting the browser table, and `without` returns the specs it was given, so the default behaviour does not change.

For `status`, I filter the running specs before the emptiness check. When only excluded browsers run, the answer is `unavailable()`. Returning `blocked` would be misleading, since its reason tells the user to grant Automation access although the silence is their own choice. When other browsers run as well, the counts cover only those. The per-browser probe keeps an excluded browser in `runningBrowsers`, because it does run, but places it in neither `automationReady` nor `automationBlocked`. It adds a line to `details` naming the variable, so a reader of the diagnostics can see why the browser has no result.

A misspelt entry would otherwise do nothing and give no hint. `shared()` therefore calls `warnAboutUnknown` while it creates the cache, which gives one warning per unrecognised entry for each context. I do not put this in the constructor, because a cache built directly in a test has no need of it, and warning on every refresh would flood the output.

A test should set the variable, run a full refresh with two simulated browsers, and check that only the other browser's tabs are stored and that the excluded one is never asked. It should also check that a refresh of the excluded browser still calls its completion, that `refreshAfterChange` for it leaves `isRefreshing()` false, and that `status` gives `unavailable()` when it runs alone. The probe case should assert the `details` line and the absence from both automation lists. Each case must clear the variable afterwards, and the existing cases, which run without it, should pass unchanged.

@@ -6,6 +6,8 @@
  * to the main queue and starts one follow-up for changes reported meanwhile.
  * refreshForegroundBrowserNow reads the frontmost browser synchronously. BrowserTabStatusProbe
  * separately classifies how far running browsers can be read.
+ * Browsers named in OSTREVANE_TABS_EXCLUDE are left alone by all of these: they are not asked for
+ * their tabs, and what they report is ignored.
  */
 #include "core/sources/BrowserTabCache.h"
 
@@ -30,6 +32,74 @@
 // stored, for bug reports and the end-to-end tests.
 Q_LOGGING_CATEGORY(tabsLog, "ostrevane.tabs", QtWarningMsg)
 
+// Names the browsers whose tabs are left alone, separated by commas, each by its bundle
+// identifier or its display name in any case
+// (OSTREVANE_TABS_EXCLUDE="org.example.browser, Example Browser").
+constexpr const char* excludedBrowsersVariable = "OSTREVANE_TABS_EXCLUDE";
+
+// The browsers excluded by the environment at the moment of construction. Each operation makes
+// its own, so it works with one list from start to end. Unset or blank excludes nothing.
+class ExcludedBrowsers {
+public:
+    ExcludedBrowsers()
+    {
+        const QStringList parts =
+            qEnvironmentVariable(excludedBrowsersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (const QString entry = part.trimmed(); !entry.isEmpty())
+                m_entries << entry;
+    }
+
+    bool contains(const BrowserSpec& spec) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const QString& entry) { return matches(entry, spec); });
+    }
+
+    // The same for the table row with this identifier; false for an unknown one.
+    bool contains(const QString& bundleID) const
+    {
+        // The browser table is consulted only when something is excluded.
+        if (m_entries.isEmpty())
+            return false;
+        const std::vector<BrowserSpec>& browsers = BrowserTabEnumerator::browsers();
+        return std::any_of(browsers.begin(), browsers.end(), [&](const BrowserSpec& spec) {
+            return spec.bundleID == bundleID && contains(spec);
+        });
+    }
+
+    // `specs` without the excluded browsers, in the same order.
+    std::vector<BrowserSpec> without(std::vector<BrowserSpec> specs) const
+    {
+        std::erase_if(specs, [&](const BrowserSpec& spec) { return contains(spec); });
+        return specs;
+    }
+
+    // Warns about each entry that matches no supported browser, most likely a misspelt one.
+    void warnAboutUnknown() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        const std::vector<BrowserSpec>& browsers = BrowserTabEnumerator::browsers();
+        for (const QString& entry : m_entries) {
+            const bool known = std::any_of(browsers.begin(), browsers.end(),
+                                           [&](const BrowserSpec& spec) { return matches(entry, spec); });
+            if (!known)
+                qWarning("Ostrevane: %s names no supported browser: %s", excludedBrowsersVariable,
+                         qPrintable(entry));
+        }
+    }
+
+private:
+    static bool matches(const QString& entry, const BrowserSpec& spec)
+    {
+        return entry.compare(spec.bundleID, Qt::CaseInsensitive) == 0
+            || entry.compare(spec.name, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_entries; // trimmed, never blank
+};
+
 void logStored(const std::optional<QString>& bundleID, size_t count)
 {
     // The trace mark carries the stored count, so an empty store still leaves a mark with 0.
@@ -47,6 +117,8 @@
 BrowserTabCache& BrowserTabCache::shared()
 {
     return RuntimeContext::current().singleton<BrowserTabCache>([](RuntimeContext& c) {
+        // Checked here, once per context, rather than on every refresh.
+        ExcludedBrowsers().warnAboutUnknown();
         return std::make_unique<BrowserTabCache>(c.dispatcher(), c.clock(), c.workspace(), MRUStore::shared());
     });
 }
@@ -68,6 +140,10 @@
 
 void BrowserTabCache::refreshAfterChange(const QString& bundleID)
 {
+    // An excluded browser has no tabs here to bring up to date. Noting its change would also
+    // widen the follow-up of another browser's change to every browser.
+    if (ExcludedBrowsers().contains(bundleID))
+        return;
     {
         std::lock_guard lock(m_lock);
         if (m_refreshing) {
@@ -107,9 +183,17 @@
 
 std::vector<TabItem> BrowserTabCache::enumerate(const std::optional<QString>& bundleID)
 {
-    if (bundleID)
+    const ExcludedBrowsers excluded;
+    if (bundleID) {
+        // The empty result is stored like any other, so the waiting completions are still called.
+        if (excluded.contains(*bundleID))
+            return {};
         return BrowserTabEnumerator::enumerate(*bundleID, enumerationTimeoutSeconds);
-    return BrowserTabEnumerator::enumerate(BrowserTabEnumerator::browsers(), enumerationTimeoutSeconds);
+    }
+    // Excluded browsers are taken out before anything is asked: they cost no time, and their
+    // answers cannot keep the others from the accessibility fallback.
+    return BrowserTabEnumerator::enumerate(excluded.without(BrowserTabEnumerator::browsers()),
+                                           enumerationTimeoutSeconds);
 }
 
 void BrowserTabCache::finishRefresh(const std::optional<QString>& bundleID, std::optional<std::vector<TabItem>> tabs)
@@ -203,6 +287,9 @@
     // A front application without a bundle identifier is treated as not a browser.
     if (!front || !BrowserTabEnumerator::isSupportedBrowser(front->bundleIdentifier))
         return std::nullopt;
+    // An excluded browser counts as no browser: it is not read and no use of its tabs is recorded.
+    if (ExcludedBrowsers().contains(*front->bundleIdentifier))
+        return std::nullopt;
     return front->bundleIdentifier;
 }
 
@@ -226,8 +313,9 @@
 
 BrowserTabStatus BrowserTabStatusProbe::status(double timeoutSeconds)
 {
-    // With no running browser, no script runs at all.
-    const std::vector<BrowserSpec> running = BrowserTabEnumerator::runningSpecs();
+    // With no running browser, no script runs at all. Excluded browsers count as not running:
+    // "blocked" would ask the user to grant an access that was declined on purpose.
+    const std::vector<BrowserSpec> running = ExcludedBrowsers().without(BrowserTabEnumerator::runningSpecs());
     if (running.empty())
         return BrowserTabStatus::unavailable();
     // This counts only script-read tabs, with no accessibility fallback.
@@ -243,10 +331,18 @@
 ProbeResult BrowserTabStatusProbe::probeAutomationForRunningBrowsers()
 {
     ProbeResult result;
+    const ExcludedBrowsers excluded;
     // Each browser is probed alone, so counts and blocks are per browser, in the profile's table
     // order.
     for (const BrowserSpec& spec : BrowserTabEnumerator::runningSpecs()) {
         result.runningBrowsers << spec.name;
+        // An excluded browser is listed as running but is neither ready nor blocked; the detail
+        // line says why.
+        if (excluded.contains(spec)) {
+            result.details << QStringLiteral("%1: left out by %2")
+                                  .arg(spec.name, QString::fromUtf8(excludedBrowsersVariable));
+            continue;
+        }
         const size_t n = BrowserTabEnumerator::enumerateViaAutomation({spec}).size();
         if (n > 0) {
             result.automationReady << spec.name;
